The preset tests work almost entirely on bytes in memory. The only saves that go to disk are ones expected to fail, and nothing loads a preset file by its path. A successful save could write the wrong bytes, or a console's upper-case name could stop being found, without a test noticing. Please cover saving a preset file on disk and loading it back by path, including a name that differs in letter case and a damaged file. When a save is refused, the tests should also check that the error names the file.

The helper Load hands its bytes to LoadPresetsBytes under the fixed name "test.pre", and the round-trip case compares what RewritePresetBytes returns. Both work on memory. The program, however, also offers LoadPresets and SavePresets, which take a path. Between those and the byte functions lie reading the file, resolving its name, choosing the name for problem texts and putting the new file in place. That layer is what I want covered.

SavePresets does appear in the present tests, but only inside EXPECT_THROW, in the test for files without usable maps and for a missing file. A SavePresets that refuses correctly, but writes a truncated file whenever it succeeds, passes those checks. The gap is therefore in the ordinary use of the function, not in some rare corner.

For the successful save I use the byte function as the reference. SaveOnDisk writes the given bytes to SHOW.PRE in its own TempFolder, calls SavePresets and returns what ReadWholeFile finds there. The round-trip test already establishes that saved equals the expected console file. Comparing the disk result with saved then ties the path function to the same expectation, and no second description of the format is needed. The return value is built before the folder goes out of scope, so the cleanup does not interfere with the read.

I could instead turn the existing byte comparisons into disk comparisons. I prefer to keep them, because a failure then tells the two layers apart. If saved is wrong, the rewriting is at fault. If saved is right and the disk result differs, the fault lies in the file handling. The extra cost is a small temporary file per case.

The comparison belongs in two places. The round-trip loop covers a rewrite over both console styles that it runs through. The test that ends with the unknown section at entry 5 covers a file that gains a library section, so the saved file has another layout than the one it replaces. The save probably puts the file together from pieces of old and new bytes, and a moved unknown section is where a mistake in that would show. There the value at h.Offset(5) is 0x0909 in saved, and the disk result must now match saved in full.

Comparing bytes alone does not exercise loading by path, so a separate test saves an edited show and reads it back with LoadPresets. It renames the first preset of library 1 to "Warmer" and adds "Six" with the value 6 to library 6. After the save, a fresh Show loaded from the same path must hold both. If SavePresets returned without writing, the file would still hold the state from before these edits, and the name check would fail.

The second new test is about letter case. LoadPresets is documented to ignore the case of the name when the exact name does not exist, and consoles write upper-case names. With only SHOW.PRE on disk, holding a preset named "Upper", a load of show.pre must give "Upper". The test then writes show.pre with the name "Lower" and loads the same path again, which must give "Lower". This pins down the second half of the rule, namely that an exact match wins over another spelling.

That order of steps also matters on a file system that ignores case. There the second write replaces the first file, so the load still reads "Lower". With the two files written in the opposite order, a load of show.pre would read "Upper" on such a system, and the test would fail for a reason that has nothing to do with the loader. I do not check for case folding in SavePresets, since its description promises none.

The refusals need sharper checks too. EXPECT_THROW accepts any FileError, whatever its text, although SavePresets promises an error that names the file. For the file whose maps entry has tag 240, an exception reading only "no preset maps" passes today. With SaveRefusal, which returns the text of the FileError, the same exception fails because "SHOW.PRE" is not found in it. If no exception is thrown, SaveRefusal returns an empty string, and the search fails as well. I look for the file name alone, so the wording of the message and the form of the path stay free.

In the loop over the two unusable files, the name check goes before the comparison of ReadWholeFile(path) with *file. That comparison then covers both refused saves, and the promise that the file is left as it was is tested at least as strictly as before. The missing file gets the same treatment: its error must contain "MISSING.PRE", and the check that no such file exists still follows. The existing EXPECT_THROW lines remain, because they state the exception type most directly.

Damage is the remaining path case. The test with the unknown map slot already expects one problem from the bytes in memory, and that problem carries the name the test itself passes in. When the load goes through a path, LoadPresets has to choose the name. I therefore write the same damaged bytes to DAMAGED.PRE, load them by path and expect one problem that contains that name. The first preset of library 1 must still be called "Before", so a damaged file on disk keeps the libraries as one in memory does.

One case I leave out on purpose is LoadPresets with a path where nothing exists. Its own description speaks of a FileError when the file cannot be read, while LoadResult has a Found member for a missing file. Which of the two applies still has to be checked, and a test should not settle it by guessing. Everything I do assert follows from the documented behaviour or from checks that the tests already make on bytes, so the program itself needs no change.

@@ -16,6 +16,27 @@
 // Parses the bytes in memory under the name "test.pre"; the unknown-map-slot test looks for that
 // name in the problem text.
 LoadResult Load(Show& show, const Bytes& file) { return LoadPresetsBytes(show, file, "test.pre"); }
+
+// Saves the show over a file on disk that holds `file` and returns what the disk holds afterwards.
+Bytes SaveOnDisk(const Show& show, const Bytes& file)
+{
+    const test::TempFolder folder("k7-session");
+    const auto path = folder / "SHOW.PRE";
+    test::WriteBytes(path, file);
+    SavePresets(show, path);
+    return ReadWholeFile(path);
+}
+
+// The text of the FileError a refused save throws; empty when the save goes through.
+std::string SaveRefusal(const Show& show, const std::filesystem::path& path)
+{
+    try {
+        SavePresets(show, path);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The loader lists aliases by display name, so a show built for comparison must be sorted the same
 // way. For example, "Zed" is added before "Alto", but they load as "01 - Alto", "03 - Zed".
@@ -64,6 +85,7 @@
         ConsoleStyle expectedStyle = style;
         expectedStyle.Fields = WriteStyle{};
         EXPECT_EQ(saved, BuildPresetFile(original, expectedStyle));
+        EXPECT_EQ(SaveOnDisk(show, file), saved) << "a save on disk writes the same bytes";
     }
 }
 
@@ -157,6 +179,7 @@
     EXPECT_EQ(h.Tag(4), TagPresetLibrary);
     EXPECT_EQ(h.Tag(5), 236);
     EXPECT_EQ(GetU16(saved.data() + h.Offset(5)), 0x0909);
+    EXPECT_EQ(SaveOnDisk(show, file), saved) << "the new section reaches the disk as well";
 }
 
 TEST(PresetSave, LibrariesGoBackToTheSectionsTheyWereReadFrom)
@@ -212,6 +235,7 @@
         test::WriteBytes(path, *file);
         // The save throws and the file on disk stays byte for byte as it was.
         EXPECT_THROW(SavePresets(show, path), FileError);
+        EXPECT_NE(SaveRefusal(show, path).find("SHOW.PRE"), std::string::npos) << "the error names the file";
         EXPECT_EQ(ReadWholeFile(path), *file);
     }
 
@@ -222,7 +246,46 @@
     EXPECT_EQ(PresetLibrary(loaded, 1)->Items[0]->Name, "Before");
     // A path with no file also throws, and no file is created there.
     EXPECT_THROW(SavePresets(show, folder / "MISSING.PRE"), FileError);
+    EXPECT_NE(SaveRefusal(show, folder / "MISSING.PRE").find("MISSING.PRE"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "MISSING.PRE"));
+}
+
+TEST(PresetDisk, AnEditedShowIsSavedAndLoadedBackByPath)
+{
+    const test::TempFolder folder("k7-session");
+    const auto path = folder / "SHOW.PRE";
+    Show show;
+    MakeSampleShow(show);
+    test::WriteBytes(path, BuildPresetFile(show));
+    // Both edits are made after the file is written, so only the save can bring them to the disk.
+    PresetLibrary(show, 1)->Items[0]->Name = "Warmer";
+    AddPresetEntry(show, 6, "Six", 2, {6});
+    SavePresets(show, path);
+
+    Show again;
+    ASSERT_TRUE(LoadPresets(again, path).Clean());
+    EXPECT_EQ(PresetLibrary(again, 1)->Items[0]->Name, "Warmer");
+    ASSERT_EQ(PresetLibrary(again, 6)->Count(), 1);
+    EXPECT_EQ(PresetLibrary(again, 6)->Items[0]->Name, "Six");
+    EXPECT_EQ(PresetLibrary(again, 6)->Items[0]->Values, Bytes{6});
+}
+
+TEST(PresetDisk, LetterCaseIsIgnoredOnlyWhenTheExactNameDoesNotExist)
+{
+    const test::TempFolder folder("k7-session");
+    Show original;
+    MakeSampleShow(original);
+    PresetLibrary(original, 1)->Items[0]->Name = "Upper";
+    test::WriteBytes(folder / "SHOW.PRE", BuildPresetFile(original));
+    Show show;
+    ASSERT_TRUE(LoadPresets(show, folder / "show.pre").Clean());
+    EXPECT_EQ(PresetLibrary(show, 1)->Items[0]->Name, "Upper");
+
+    // Where the file system ignores case this replaces SHOW.PRE, and the load gives the same.
+    PresetLibrary(original, 1)->Items[0]->Name = "Lower";
+    test::WriteBytes(folder / "show.pre", BuildPresetFile(original));
+    ASSERT_TRUE(LoadPresets(show, folder / "show.pre").Clean());
+    EXPECT_EQ(PresetLibrary(show, 1)->Items[0]->Name, "Lower");
 }
 
 TEST(PresetLoad, AnUnknownMapSlotEndsTheFileAndKeepsTheLibraries)
@@ -249,6 +312,14 @@
     EXPECT_NE(result.Problems[0].find("preset maps"), std::string::npos);
     EXPECT_EQ(PresetLibrary(show, 1)->Items[0]->Name, "Before");
     EXPECT_EQ(show.PresetMaps.Count(), 3);
+
+    // Loaded by path, the problem carries the name of the file on disk.
+    const test::TempFolder folder("k7-session");
+    test::WriteBytes(folder / "DAMAGED.PRE", file);
+    const LoadResult fromDisk = LoadPresets(show, folder / "DAMAGED.PRE");
+    ASSERT_EQ(fromDisk.Problems.size(), 1u);
+    EXPECT_NE(fromDisk.Problems[0].find("DAMAGED.PRE"), std::string::npos);
+    EXPECT_EQ(PresetLibrary(show, 1)->Items[0]->Name, "Before");
 }
 
 } // namespace
